Removing or cutting items from a top item can leave curve items behind that no longer join anything. Removal looks only at the curves before the first and after the last selected item, and regenerates only the item after the last. With a selection that has gaps, curves inside the gaps stay and items there keep code made for a predecessor that is gone. Cutting handles neither curves nor followers. Both actions should take the curves next to every item that goes, and regenerate each remaining item that has lost the item it followed.

RemoveSelectedItems states the right rule in its own comment: a curve joins the items on both its sides and goes with either of them. The code applies that rule only at the two ends of the list. It asks items.first() for its previous item and items.last() for its next item, and adds those two if they are curves. That is enough for one unbroken run of rows on one chain, but the user can select rows with others between them, and nothing looks at the neighbours inside the gaps.

Regeneration has the same limit. The only item passed to RequestRegeneration is the one after the last entry. CopyItems does even less when it cuts: once the text is on the clipboard, any mode other than -1 goes straight to qDeleteAll(items). No curve is considered and no follower is regenerated, although a cut changes the tree just as a removal does.

Take one chain with the rows A, K, B, C, D, E, all checked, where K is a curve between A and B, and select A and D. Today before is null, after is E and follower is E. A and D are deleted, K stays with nothing above it, and B is not regenerated although its predecessors have changed. With the new code A brings K along and D brings nothing, so A, K and D go. The next item of K is B and the next item of D is E, so both B and E are regenerated.

The second example is a cut of A alone from the rows A, K, B. Today only A is deleted, K remains as the first row, and nothing is requested for B. With the new code A and K both go and B is regenerated. The clipboard text is still built from the selected items before anything is deleted, so K is never handed to ItemsToClipboardText and what a paste receives does not change.

I could extend the first-and-last logic to each run of selected rows, but a run is awkward to define when items of several chains are interleaved. GetPreviousItem and GetNextItem already answer per chain, so asking every item for its own neighbours is simpler and covers the gaps and the mixed chains together. I put this in one file-local function that both actions call, because the rule is written only in RemoveSelectedItems today and the cut misses it. It needs only public members of UserTopItem, so the class declaration stays as it is.

A curve can lie between two selected items, or be selected itself, and would then be found more than once. A set of the items already taken keeps each pointer in the deletion list a single time, while the list keeps the order in which they were found. The followers must be looked up after that list is complete and before the deletion, since GetNextItem needs the items still standing in the tree. A next item that is itself going is skipped, because its own next item is examined in turn. Requesting the followers inside a RegenerationBatch makes them run in row order and once each, and no batch is opened when there are none.

GetPreviousItem and GetNextItem return checked rows only, so an unchecked curve beside a removed item is still left in place, as it is today. I keep that, because it is the same notion of neighbour the present code uses. The comment in GetSelectedItems has to change too: it says that RemoveSelectedItems depends on the first and last entries, which stops being true. Tree order still matters there for the order of the items on the clipboard.

Tests should pin down both examples: K is gone and B is regenerated, in the first case after a removal with a gap and in the second after a cut. A third should select A and B with K between them, so that K is found from both sides and must be deleted only once. A plain copy with mode -1 should leave the tree untouched, and removing a single run of rows on one chain should give the same rows and the same regenerated follower as before.

@@ -39,6 +39,38 @@
         Prompts::Warning(nullptr, treeText("Title"), treeText("ToolListEmptyErrorMsg"),
                          QMessageBox::Ok, QStringLiteral(":/Icon/warnning.png"));
     return tools;
+}
+
+// Deletes items of the top item and every curve next to one of them: a curve joins the items on
+// both its sides and goes with either of them. The items left that followed one of those gone are
+// regenerated.
+void deleteWithCurves(UserTopItem* top, const QList<CodeManagerItem*>& items)
+{
+    // Each is taken once, as two of the items can share the curve between them.
+    QList<CodeManagerItem*> going;
+    QSet<CodeManagerItem*> taken;
+    for (CodeManagerItem* item : items) {
+        for (CodeManagerItem* one : {item->GetPreviousItem(), item, item->GetNextItem()}) {
+            if (!one || taken.contains(one))
+                continue;
+            if (one == item || one->type() == VESK::CurveItemType) {
+                taken.insert(one);
+                going.append(one);
+            }
+        }
+    }
+    // Looked up once all that go are known, and before the deletion, while they still exist.
+    QSet<CodeManagerItem*> followers;
+    for (CodeManagerItem* item : going)
+        if (CodeManagerItem* next = item->GetNextItem(); next && !taken.contains(next))
+            followers.insert(next);
+    // Deleting a tree item also takes it out of its parent, so no separate removal is needed.
+    qDeleteAll(going);
+    if (followers.isEmpty())
+        return;
+    const RegenerationBatch batch(top);
+    for (CodeManagerItem* follower : followers)
+        top->RequestRegeneration(follower);
 }
 
 } // namespace
@@ -225,8 +257,7 @@
 {
     QList<CodeManagerItem*> items;
     // Walks the rows from the top, so the result is in tree order whatever order the user clicked
-    // in. RemoveSelectedItems relies on this when it takes the first and last entries as the ends
-    // of the selection.
+    // in. CopyItems relies on this, since the clipboard keeps the order of the list.
     for (int row = 0; row < childCount(); ++row) {
         auto* item = dynamic_cast<CodeManagerItem*>(child(row));
         if (item && item->isSelected())
@@ -286,7 +317,7 @@
     QApplication::clipboard()->setText(ItemsToClipboardText(items));
     if (mode == -1)
         return;
-    qDeleteAll(items);
+    deleteWithCurves(this, items);
 }
 
 void UserTopItem::PasteItems(int row)
@@ -318,25 +349,7 @@
 
 void UserTopItem::RemoveSelectedItems()
 {
-    QList<CodeManagerItem*> items = GetSelectedItems();
-    if (items.isEmpty())
-        return;
-    // A curve joins the items on both its sides: it goes with either of them.
-    CodeManagerItem* before = items.first()->GetPreviousItem();
-    CodeManagerItem* after = items.last()->GetNextItem();
-    // The contains test keeps a curve that is itself selected from entering the list twice, which
-    // would delete it twice.
-    if (before && before->type() == VESK::CurveItemType && !items.contains(before))
-        items.prepend(before);
-    if (after && after->type() == VESK::CurveItemType && !items.contains(after))
-        items.append(after);
-    // Looked up again after the list has grown, since the earlier next item may be a curve that is
-    // now going too, and before the deletion, while the last item still exists.
-    CodeManagerItem* follower = items.last()->GetNextItem();
-    // Deleting a tree item also takes it out of its parent, so no separate removal is needed.
-    qDeleteAll(items);
-    if (follower)
-        RequestRegeneration(follower);
+    deleteWithCurves(this, GetSelectedItems());
 }
 
 void UserTopItem::RemoveItemsFrom(int row)
